The window test that ends a drill without a best-list entry plays only the first range, 1 to 10. A wrong factor span, wrong points or a wrong history record that appears only when the player picks another range from the menu can slip past it. Please have a drill run to its end through the window in each of the three ranges, once without an entry and once with one, reaching each range from a different one. The runs with an entry should also show what is saved when the player leaves the name empty.

playthroughWithoutEntry opens the window, fills the random numbers and clicks Command1 without touching the range menu. Every data row therefore runs in the range that a freshly loaded window has, 1 to 10. The recorded outcome confirms this, because it expects 2 points, a lowest factor of 1 and a span of 10. The two rows differ only in the state of the best list.

The comment above playthrough says that a drill in 10 to 19 ends there with an entry into a new list. That leaves 10 to 99 as the range that is probably never played to its end through the window. The class-level drill test covers the arithmetic of the ranges, but it cannot notice a menu item that is wired to the wrong range. It also cannot notice a window that hands the wrong range to the history.

What I need is a run per range that starts at the menu item and ends at the history record. The digits, the drawn numbers and the expected labels belong together, since each product follows from its draws. I therefore keep them in one small record per range, RangeScript, in the anonymous namespace, and the data rows carry only the index of the range.

The obvious alternative is one data column for each of these values. That would make each row five values longer, and the test with an entry would have to repeat them all. An Outcome column would also need its type registered with the meta-type system. An int column avoids both problems and keeps the rows readable.

The fast-typing part does not carry over to the other ranges unchanged. In 1 to 10, the digits 5 and 6 are both down before either is released, so the first release judges 56 for 7 x 8. The second release finds an empty box, and 0 is judged against 1 x 3 and counts as wrong. The task then on show is 9 x 9, with 1 point.

In the larger ranges every product is at least 100, and Drill judges on every release only when the product is below 10. The later releases must therefore leave the second task standing. For 10 to 19 I draw 0.25 and 0.35, which give 12 x 13, and then 0.45 and 0.65, which give 14 x 16. After 156 typed fast, the labels must read 14 x 16 and 3 Punkte.

For 10 to 99 the draws 0.05 and 0.85 give 14 x 86, because 90 times 0.05 plus 10 is 14.5 and 90 times 0.85 plus 10 is 86.5. The product, 1204, has four different digits, so no key goes down twice before it is released. The next pair, 0.15 and 0.35, gives 23 x 41. For these two tasks I choose draws that land near the middle of a factor's interval, so float rounding cannot tip them over.

The points have to stay below 9, because the case without an entry relies on a list of ten lines with 9 points. Two right answers in 10 to 19 make 6 points, which is fine. Two right answers in 10 to 99 would make 12 and earn a place. In that script the second answer is therefore 944 instead of 943, which is judged as wrong and leaves the score at 6.

Under the present lines, the run over ten lines of 9 expects an outcome of 2, 1, 10 and a prompt that names 2 points, and no other range is tried. Under the new lines, the row for 10 to 99 expects 6, 10, 90 and a prompt that names 6 points. If the third menu item chose the span of 10 by mistake, 0.05 and 0.85 would give 10 x 18. The answer 1204 would not fit that task, and the label check would fail.

Picking a range should also mean leaving another one. The helper triggers a neighbouring item first and then the wanted one, so the first range is reached by coming back from 10 to 99 and not just by loading the window. The check after the fast digits now includes the menu marks, and exactly the chosen item must be ticked. The items are triggered before the draws are filled, so the scripted numbers are still complete when the drill starts.

The runs with an entry start without a list file, and a list that is short of lines takes every result. I check the entry panel with its points sentence, and that Command1, Text1 and the range menu are disabled meanwhile. Then I click Command3 with the name box untouched. HighScoreList promises that an empty name is stored as Anonymer and that the box then shows it, so both the box and the bytes of the file are pinned down.

For the 10 to 99 script, the file must hold exactly one line, with 6 points and Anonymer, in Windows-1252 and with CR LF. The history must hold the same single outcome as in the run without an entry, since the result is the same whether or not it reaches the list. No message box may appear on this path, so I also require that the list of shown boxes is empty.

The row with a folder in the list's place stays in the first range. What it proves is that the player is told once and that the drill ends without a second box, which has nothing to do with the points. The two existing rows keep their names, their draws and their expectations, and the outcome figures stay literal numbers. Taking them from the Range constants would let a wrong constant agree with itself.

The comment above playthroughWithoutEntry has to change too. It says that fast typing judges every release, which holds only for a product below 10, and it speaks of 2 points only. The program itself needs no change for any of this, and the helper and the scripts use only headers that the test already includes. What is left to confirm is that the new rows pass on the test platform.

@@ -31,6 +31,41 @@
     QFile file(program.fake.program.dir + "/best2.lst");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 };
+
+// A drill in one range through the window: the numbers drawn, the digits pressed together before the first is released,
+// the labels they leave, the digits then typed one by one, and the outcome for the history.
+struct RangeScript
+{
+    QList<float> draws;
+    QByteArray fast;
+    QStringList afterFast;
+    QString single;
+    platform::Outcome outcome;
+};
+const RangeScript scripts[] {
+    // 7 x 8, 1 x 3, 9 x 9: «56» is right at the first release; at the second the box is empty: 0 for 1 x 3 is wrong.
+    { { 0.65f, 0.75f, 0.0f, 0.25f, 0.85f, 0.85f }, "56", { " 9 x 9", " 1 Punkte", "" }, "81",
+        platform::Outcome::arithmetic(2, 1, 10, " 2 Punkte") },
+    // 12 x 13, 14 x 16, 18 x 18: both right; the empty box is not judged against 224.
+    { { 0.25f, 0.35f, 0.45f, 0.65f, 0.85f, 0.85f }, "156", { " 14 x 16", " 3 Punkte", "" }, "224",
+        platform::Outcome::arithmetic(6, 10, 10, " 6 Punkte") },
+    // 14 x 86, 23 x 41, 55 x 55: right, then 944 for 943 is wrong.
+    { { 0.05f, 0.85f, 0.15f, 0.35f, 0.5f, 0.5f }, "1204", { " 23 x 41", " 6 Punkte", "" }, "944",
+        platform::Outcome::arithmetic(6, 10, 90, " 6 Punkte") },
+};
+
+// Picks the range in the menu, coming from another one, starts its script and types the fast digits.
+void startAndTypeFast(Program &program, const Form4::Controls &c, int range)
+{
+    const QList<QAction *> items { c.z10, c.z20, c.z100 };
+    items[(range + 2) % 3]->trigger();
+    items[range]->trigger();
+    program.fake.random.values = scripts[range].draws;
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    for (QTest::KeyAction action : { QTest::Press, QTest::Release })
+        for (char key : scripts[range].fast)
+            QTest::keyEvent(action, c.Text1, key);
+}
 
 } // namespace
 
@@ -72,6 +107,36 @@
                 " 10 x 99", " 10 x 10", " 10 x 10", " 12 Punkte" }));
         QCOMPARE(std::tuple(drill.product, drill.rightanswers, drill.secondsleft, drill.phase),
             std::tuple(0, 0, 60, arithmetic::Drill::Phase::Idle));
+    }
+
+    // Each range to its end without a list yet, so that any points take a place. The panel names them; saved with an
+    // empty name box, the entry stands in the new list as «Anonymer», which the box then shows.
+    void playthroughWithEntry_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("1 to 10") << 0;
+        QTest::newRow("10 to 19") << 1;
+        QTest::newRow("10 to 99") << 2;
+    }
+    void playthroughWithEntry()
+    {
+        QFETCH(int, range);
+        const RangeScript &script = scripts[range];
+        Program program;
+        Form4 &form = program.open<Form4>(TestWindow::Arithmetic);
+        const Form4::Controls &c = form.controls();
+        startAndTypeFast(program, c, range);
+        QTest::keyClicks(c.Text1, script.single);
+        for (int second = 0; second < 60; ++second)
+            form.Timer1_Timer();
+        QCOMPARE(std::tuple(view(c), c.Label5->text()),
+            std::tuple(QStringList({ "Command1 disabled", "Text1 disabled", "Frame1", "eins disabled" }),
+                QStringLiteral("Sie haben %1  Punkte errechnet.").arg(script.outcome.points)));
+        QTest::mouseClick(c.Command3, Qt::LeftButton);
+        const QByteArray line = " " + QByteArray::number(script.outcome.points) + "  Punkte f\xfcr  Anonymer\r\n";
+        QCOMPARE(std::tuple(view(c), c.Text2->text(), bestList(program)), std::tuple(ended, "Anonymer", line));
+        QCOMPARE(program.fake.history.recorded, QList({ script.outcome }));
+        QVERIFY(program.fake.dialogs.shown.isEmpty());
     }
 
     // The whole window from the start window, by keyboard where a player can. At load each control's caption and what
@@ -173,19 +238,25 @@
         QVERIFY(!form.isLoaded() && program.start().Visible());
     }
 
-    // Fast typing judges every release. 2 points earn no place among ten lines of 9: the box, then the idle window. A
-    // list that cannot be read: the player hears why once, and the drill ends without a box of its own.
+    // Fast typing judges every release while the product is below 10, else only a box of the product's size. 2 or 6
+    // points earn no place among ten lines of 9: the box, then the idle window. A list that cannot be read: the player
+    // hears why once, and the drill ends without a box of its own.
     void playthroughWithoutEntry_data()
     {
+        QTest::addColumn<int>("range");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("told"); // the one box's title
-        QTest::newRow("ten lines of 9") << true << "Das könnte noch besser werden";
-        QTest::newRow("a folder in the list's place") << false << "Bestenliste";
+        QTest::newRow("ten lines of 9") << 0 << true << "Das könnte noch besser werden";
+        QTest::newRow("ten lines of 9, 10 to 19") << 1 << true << "Das könnte noch besser werden";
+        QTest::newRow("ten lines of 9, 10 to 99") << 2 << true << "Das könnte noch besser werden";
+        QTest::newRow("a folder in the list's place") << 0 << false << "Bestenliste";
     }
     void playthroughWithoutEntry()
     {
         QFETCH(bool, readable);
         QFETCH(QString, told);
+        QFETCH(int, range);
+        const RangeScript &script = scripts[range];
         Program program;
         const QByteArray tenLines = QByteArray(" 9  Punkte f\xfcr  Jo\r\n").repeated(10);
         QFile file(program.fake.program.dir + "/best2.lst");
@@ -193,14 +264,10 @@
                          : QDir(program.fake.program.dir).mkdir("best2.lst"));
         Form4 &form = program.open<Form4>(TestWindow::Arithmetic);
         const Form4::Controls &c = form.controls();
-        program.fake.random.values = { 0.65f, 0.75f, 0.0f, 0.25f, 0.85f, 0.85f }; // 7 x 8, 1 x 3, 9 x 9
-        QTest::mouseClick(c.Command1, Qt::LeftButton);
-        // «56» is right at the first release; at the second the box is empty: 0 for 1 x 3 is wrong.
-        for (QTest::KeyAction action : { QTest::Press, QTest::Release })
-            for (Qt::Key key : { Qt::Key_5, Qt::Key_6 })
-                QTest::keyEvent(action, c.Text1, key);
-        QCOMPARE(std::pair(view(c), labels(c)), std::pair(running, QStringList({ " 9 x 9", " 1 Punkte", "" })));
-        QTest::keyClicks(c.Text1, QStringLiteral("81"));
+        startAndTypeFast(program, c, range);
+        QCOMPARE(std::tuple(view(c), labels(c), marks(c)),
+            std::tuple(running, script.afterFast, QList { range == 0, range == 1, range == 2 }));
+        QTest::keyClicks(c.Text1, script.single);
         QStringList whileBoxOpen;
         program.fake.dialogs.whileOpen = [&] { whileBoxOpen = view(c); };
         for (int second = 0; second < 60; ++second)
@@ -208,10 +275,12 @@
         const ShownBox box = program.fake.dialogs.shown.value(0);
         QCOMPARE(std::tuple(program.fake.dialogs.shown.size(), box.title, whileBoxOpen, view(c), labels(c)),
             std::tuple(qsizetype(1), told, ended, idle, noTexts));
-        QCOMPARE(program.fake.history.recorded, QList({ platform::Outcome::arithmetic(2, 1, 10, " 2 Punkte") }));
+        QCOMPARE(program.fake.history.recorded, QList({ script.outcome }));
+        const QString prompt
+            = QStringLiteral(" Sie haben %1 Punkte erreicht das gibt keinen Eintrag in die Highscoreliste!")
+                  .arg(script.outcome.points);
         if (readable)
-            QCOMPARE(std::tuple(box.prompt, bestList(program)),
-                std::tuple(" Sie haben 2 Punkte erreicht das gibt keinen Eintrag in die Highscoreliste!", tenLines));
+            QCOMPARE(std::tuple(box.prompt, bestList(program)), std::tuple(prompt, tenLines));
     }
 };
 
